The data browser is covered by one long test that goes from drawing through a click, key presses, scrolling and renaming to an emptied source. Each step inherits the state of the one before, so an early failure blurs all later ones. The test also reads few pixels and never clicks while the browser is scrolled.

Please give each behaviour its own test with its own browser and keep the present checks. Also cover both columns' painting, the repainting of a deselected row, cells and clicks while scrolled, and a source that shrinks without becoming empty.

The data browser has a single test, and its name already lists three subjects: drawing cells, passing clicks and moving the selection with keys. The body goes further, because it also scrolls to row 19, renames a cell and empties the source. All of this happens on one browser over one `Rows` source, so every step starts from whatever the earlier steps left behind.

This matters because the checks are `EXPECT` macros, which let the test carry on after a failure. The key presses expect row 5 only because the click has selected row 3 and `VKEY_DOWN` is sent twice. The count of 3 in `source.selections` likewise includes the click. If the click stops selecting, the row, the pixel, the key result and the count can all fail together, and the report doesn't show which behaviour broke.

The second weakness is how little is observed. `dbDrawCell` paints the row number into the blue level precisely so that tests can read rows from pixels, yet the test reads just two: (10, 25) for row 2 and (10, 35) for the selected row 3. Both lie in the first column, which is 60 wide. A browser that draws the second column wrongly passes, and so does one that leaves the old row red when the selection moves on.

Scrolling has a similar gap. The test computes the offset of 140 and asks `cellAt` about the point (10, 55), but it compares only `row`. The value returned in `column` is never checked. No pixel is read and no click is sent after the scroll, so drawing and mouse handling are tested only at the top of the content, where screen and content coordinates coincide.

I split the walk into six tests, one per behaviour, and each builds its own source, frame and browser. The existing assertions keep their expected values and move into the test they belong to. Where a step truly needs a precondition, the new test states it. The key test still begins with the click at (70, 35), so its total of three selection changes keeps its meaning.

The repeated construction goes into a small function, `addBrowser`, which takes the frame and the source by reference. A struct derived from `HeadlessFrame` is tempting, but it would be wrong here. Members of a derived class are destroyed before its base, so the source would die before `~HeadlessFrame` calls `forget` on the frame. With plain locals, declaring `source` before `f` gives the right lifetime, and a comment on the function says so.

I also considered a googletest fixture with `TEST_F`. It would work, but googletest doesn't allow one suite to mix plain tests and fixture tests, and I would have to check that no other test file uses the suite name `DataBrowser`. Plain `TEST` with a local `HeadlessFrame` avoids that question and lets most of the existing lines stand unchanged.

One detail of the old order is worth preserving. The pixel read comes first there, and `HeadlessFrame::pixel` calls `updateNow`, so the browser has been drawn before any input reaches it. I don't want the separate tests to depend on whether layout happens lazily in the first draw, so `addBrowser` calls `updateNow` itself. Every test then starts from a browser in the same drawn state as before.

The colour rule moves out of `dbDrawCell` into two static functions of `Rows`, `rowColor` and `selectedColor`. The new checks compare several rows, and repeating the factor of ten in each would be noise. Sharing the rule with the drawing code does mean that those expectations are not independent of it. For that reason the literal checks stay: `CColor(0, 0, 20)` for row 2 and `CColor(200, 0, 0)` for the clicked row.

The drawing test reads rows 1 to 5 at the middle of each row, at x = 10 and x = 70. With a height of 60 and rows of 10, these are the visible rows after row 0. I leave row 0 out because its colour is black, the same as the frame's background, so a match there would prove nothing. Row 4, for example, must give blue 40 at both (10, 45) and (70, 45).

The click test follows its first click with one at (10, 15), which is row 1, column 0. The recorded clicks must then be `3:1` and `1:0`, and the selection count must be 2. Pixel (10, 35), which is red after the first click, must return to blue 30. Under the present lines nothing reads that pixel again once the selection has moved. The key test makes the same comparison after moving from row 3 to row 5.

For the scrolled case, take a click at (70, 45) with the offset at 140. The content position is 45 + 140 = 185, so the source must record `18:1`, whereas a browser that ignored the offset would report `4:1`. The present lines send no such click and would miss that mistake. The same test reads red at (10, 55) for the selected row 19 and blue 180 at (10, 45) for row 18, and it checks that `cellAt` reports column 0.

The rename test keeps its sequence and also requires `renamed` to be empty until Return arrives, which is what the existing comment promises. The source test now shrinks to ten rows first. Row 19 is gone, so the selection must be -1, and showing row 9 must give an offset of 100 - 60 = 40, which shows that the browser has taken up the shorter content. Only then does the source become empty, and `cellAt` must find no cell.

I deliberately don't assert what happens to a selection whose row survives `recalculateLayout`. The comment there promises only that a selection is dropped when its row is gone, and whether a surviving one is kept still has to be checked in the browser itself. Since one expected click list now has two entries, its braced vector needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma.

@@ -81,8 +81,7 @@
     void dbDrawHeader(CDrawContext*, const CRect&, int32_t, int32_t, CDataBrowser*) override {}
     void dbDrawCell(CDrawContext* context, const CRect& size, int32_t row, int32_t, int32_t flags,
                     CDataBrowser*) override {
-        // The blue level is ten times the row, at most 190 for 20 rows, so it fits a byte.
-        context->setFillColor((flags & kRowSelected) ? CColor(200, 0, 0) : CColor(0, 0, uint8_t(row * 10)));
+        context->setFillColor((flags & kRowSelected) ? selectedColor() : rowColor(row));
         context->drawRect(size, kDrawFilled);
     }
     CMouseEventResult dbOnMouseDown(const CPoint&, const CButtonState&, int32_t row, int32_t column,
@@ -97,31 +96,78 @@
     void dbCellTextChanged(int32_t row, int32_t column, const char* text, CDataBrowser*) override {
         renamed = std::to_string(row) + ":" + std::to_string(column) + " " + text;
     }
+    // The colours of the cells. The blue level is ten times the row, at most 190 for 20 rows, so it
+    // fits a byte.
+    static CColor rowColor(int32_t row) { return CColor(0, 0, uint8_t(row * 10)); }
+    static CColor selectedColor() { return CColor(200, 0, 0); }
     int32_t rows = 20;
     std::vector<std::string> clicks;
     int selections = 0;
     std::string renamed;
 };
 
-TEST(DataBrowser, DrawsCellsPassesClicksAndMovesTheSelectionWithKeys) {
-    Rows source;  // outlives the browser, as a data source must
-    HeadlessFrame f(200, 200);
+// Adds a browser over the source to the frame. It is 60 high, so it shows six rows at a time.
+// Declare the source before the frame: a data source must outlive its browser.
+CDataBrowser* addBrowser(HeadlessFrame& f, Rows& source) {
     auto* browser = new CDataBrowser(CRect(0, 0, 116, 60), f.frame, &source,
                                      CScrollView::kVerticalScrollbar | CScrollView::kDontDrawFrame);
     f.frame->addView(browser);
+    f.frame->updateNow();  // drawn once before any input arrives
+    return browser;
+}
+
+TEST(DataBrowser, DrawsTheVisibleRowsInBothColumns) {
+    Rows source;
+    HeadlessFrame f(200, 200);
+    addBrowser(f, source);
     EXPECT_EQ(f.pixel(10, 25), CColor(0, 0, 20));  // row 2
+    // Row 0 is black like the frame's background and would prove nothing.
+    for (int32_t row = 1; row < 6; ++row) {
+        EXPECT_EQ(f.pixel(10, row * 10 + 5), Rows::rowColor(row)) << "row " << row;
+        EXPECT_EQ(f.pixel(70, row * 10 + 5), Rows::rowColor(row)) << "row " << row;
+    }
+}
+
+TEST(DataBrowser, AClickReachesTheSourceAndMovesTheSelection) {
+    Rows source;
+    HeadlessFrame f(200, 200);
+    CDataBrowser* browser = addBrowser(f, source);
     // x = 70 is past the first column's 60 pixels and y = 35 is in the fourth row, hence row 3,
     // column 1.
     f.down(70, 35);
     EXPECT_EQ(source.clicks, std::vector<std::string>{"3:1"});
     EXPECT_EQ(browser->getSelectedRow(), 3);
     EXPECT_EQ(f.pixel(10, 35), CColor(200, 0, 0));
+    EXPECT_EQ(f.pixel(70, 35), Rows::selectedColor());
+    // A click on another row takes the selection there, and row 3 gets its own colour back.
+    f.down(10, 15);
+    EXPECT_EQ(source.clicks, (std::vector<std::string>{"3:1", "1:0"}));
+    EXPECT_EQ(browser->getSelectedRow(), 1);
+    EXPECT_EQ(f.pixel(10, 15), Rows::selectedColor());
+    EXPECT_EQ(f.pixel(10, 35), Rows::rowColor(3));
+    EXPECT_EQ(source.selections, 2);
+}
+
+TEST(DataBrowser, TheDownKeyMovesTheSelection) {
+    Rows source;
+    HeadlessFrame f(200, 200);
+    CDataBrowser* browser = addBrowser(f, source);
+    f.down(70, 35);  // selects row 3
     f.frame->setFocusView(browser);
     f.key(VKEY_DOWN);
     f.key(VKEY_DOWN);
     EXPECT_EQ(browser->getSelectedRow(), 5);
     // One change for the click and one for each of the two key presses.
     EXPECT_EQ(source.selections, 3);
+    // Row 5 is the last one that fits the view, so it shows without scrolling.
+    EXPECT_EQ(f.pixel(10, 55), Rows::selectedColor());
+    EXPECT_EQ(f.pixel(10, 35), Rows::rowColor(3));
+}
+
+TEST(DataBrowser, ShowingARowScrollsTheCellsAndTheClicks) {
+    Rows source;
+    HeadlessFrame f(200, 200);
+    CDataBrowser* browser = addBrowser(f, source);
     browser->setSelectedRow(19, true);
     // Row 19 ends at 200 and the view is 60 high, so showing it takes an offset of 140. On screen
     // the row then spans 50 to 60, and a point at y = 55 maps back to 195, in row 19.
@@ -130,18 +176,48 @@
     int32_t row, column;
     EXPECT_TRUE(browser->cellAt(CPoint(10, 55), row, column));
     EXPECT_EQ(row, 19);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(f.pixel(10, 55), Rows::selectedColor());
+    EXPECT_EQ(f.pixel(10, 45), Rows::rowColor(18));
+    // The click is reported in content rows: 45 + 140 = 185 is in row 18.
+    f.down(70, 45);
+    EXPECT_EQ(source.clicks, std::vector<std::string>{"18:1"});
+}
+
+TEST(DataBrowser, ReturnHandsTheEditedTextToTheSource) {
+    Rows source;
+    HeadlessFrame f(200, 200);
+    CDataBrowser* browser = addBrowser(f, source);
+    f.frame->setFocusView(browser);
+    browser->setSelectedRow(19, true);
 
     // The typed letter replaces the whole initial text, and Return hands the result to
     // dbCellTextChanged.
     browser->beginTextEdit(19, 0, "name");
     f.key(0, 'x');
+    EXPECT_TRUE(source.renamed.empty()) << "nothing is handed over before Return";
     f.key(VKEY_RETURN);
     EXPECT_EQ(source.renamed, "19:0 x");
+}
+
+TEST(DataBrowser, RecalculatingTheLayoutFollowsAShrinkingSource) {
+    Rows source;
+    HeadlessFrame f(200, 200);
+    CDataBrowser* browser = addBrowser(f, source);
+    browser->setSelectedRow(19, true);
     // The source changes without telling the browser. recalculateLayout() makes it catch up and
     // drop a selection whose row is gone.
+    source.rows = 10;
+    browser->recalculateLayout();
+    EXPECT_EQ(browser->getSelectedRow(), -1);
+    // Ten rows are 100 high, so the last one shows at an offset of 100 - 60 = 40.
+    browser->setSelectedRow(9, true);
+    EXPECT_EQ(browser->getScrollOffset().y, 40);
     source.rows = 0;
     browser->recalculateLayout();
     EXPECT_EQ(browser->getSelectedRow(), -1);
+    int32_t row, column;
+    EXPECT_FALSE(browser->cellAt(CPoint(10, 55), row, column));
 }
 
 }  // namespace
